BitBltSelfCopyTest moves only a 3 x 3 block at (1, 1) by at most one pixel, so no copy within one surface ever reaches an edge. Clipping is tested only between two separate surfaces. A BitBlt that handles overlap and clipping separately but gets them wrong together would pass, although scrolling a whole surface by one pixel needs both. The self-copy test should also cover overlapping copies whose source or destination rectangle runs past the edges of the surface. It should judge them by the same pixel rule as the clipping test, and the existing cases should stay.

The self-copy test describes each case with SelfCopyCase, which holds a name and two offsets, dx and dy. Everything else is fixed in the test body: the surface is 5 x 5, the block is 3 x 3, and the source starts at (1, 1). The comment above the BitBlt call says outright that with offsets of at most 1 the block stays within rows and columns 0 to 4, so overlap is tested without clipping. That was a deliberate choice, and it leaves a gap.

The gap matters because overlap and clipping interact. BitBlt promises to copy only the part that lies inside both contexts, and within one context it must also read the pixels as they were before the call. An implementation probably clips first and then copies, either through a snapshot or in an order chosen from the direction of the move. If it chose that order from unclipped coordinates, or clipped the destination without moving the source start, a self-copy at an edge could go wrong while the present rows all pass.

The most natural operation that needs both is scrolling: the whole surface is copied onto itself, shifted by one pixel. One row or column of the rectangle then falls off the surface, and the strip on the opposite side has no source and must keep its old value. No row of SelfCopyCase can express this, since it has no width, height or source position.

So the first decision is what the rows should look like. I could add four more fields to SelfCopyCase, but it would then carry the same information as BlitCase, which already has x, y, width, height, sourceX and sourceY. Using BlitCase for both parameterized tests is simpler, and SelfCopyCase and its stream operator then have no purpose left.

The second decision is how to work out the expected value. The self-copy test has its own expression, moved, with the bounds 1 and 3 written in, and it holds only for the 3 x 3 block. The clipping test already has the general rule: map the destination pixel back to the source, require it to lie in the rectangle, and require that source pixel to exist. I want one statement of that rule, so it moves into a function, ExpectedPixel, that both tests call.

The two tests differ in only two respects, and those become parameters. One is the size of the source, which is kSourceWidth by kSourceHeight for the clipping test and 5 x 5 for the self-copy. The other is the value a pixel keeps when nothing is copied to it. That is kUntouched in the clipping test, whereas in a self-copy it is the pixel's own earlier value, SourcePixel(x, y). I pass it as before, so the function need not know which test is asking.

ExpectedPixel must not read from the surface under test. After the call the surface already holds the result, so an expectation taken from it would merely repeat whatever BitBlt wrote. SourcePixel is a function of the coordinates alone, which means it still gives the old contents after the copy. That is exactly what reading the pixels as they were requires, and no saved image is needed.

The existing six rows have to keep their meaning under the new form. Right had dx 1 and dy 0, so its call was BitBlt to (2, 1) with size 3 x 3 from (1, 1), and the row now says 2, 1, 3, 3, 1, 1. Pixel (3, 1) gives moved as true under the old expression, because 3 - 1 is 2 and lies between 1 and 3, so it expects SourcePixel(2, 1). Under ExpectedPixel the source column is 3 - 2 + 1, again 2, and the expected value is the same.

For a new row, take the whole surface moved one pixel left: destination (-1, 0), size 5 x 5, source (0, 0). Pixel (0, 0) maps to source column 0 + 1 + 0, which is 1, so it must show SourcePixel(1, 0). If the left edge were clipped without shifting the source start, it would show SourcePixel(0, 0). Pixel (4, 0) maps to column 5, which does not exist, so it keeps SourcePixel(4, 0). The old test cannot ask for this copy at all.

The move to the right catches the other kind of mistake. There, pixel (2, 0) must show SourcePixel(1, 0), and an in-place copy running left to right would already have replaced that value with SourcePixel(0, 0). The up and down moves do the same for rows. I include all four directions for the reason the Overlaps comment already gives: a fixed copying order that survives one direction spoils the opposite one.

In those four rows the destination rectangle is what leaves the surface. Two more rows let the source rectangle leave it instead, once before column and row 0 and once past column and row 4. A last row uses an 8 x 8 rectangle at (-1, -1) with its source at (-2, -2), so both rectangles extend past all four edges. After clipping, it moves the 4 x 4 block at (0, 0) to (1, 1), and row 0 and column 0 stay as they were.

I keep the new rows in an instantiation of their own, ClippedOverlaps, so that a failure shows at once whether plain overlap or overlap at an edge is broken. The existing Overlaps names do not change. The return value is still asserted to be 1 for every row, since clipping should not count as failure; that agrees with BitBlt's contract as I read it, though I still have to check it against the return value the clipping test expects. The names of the two source rows should differ from SourceOffTheLeftAndTop, because the comment inside the pixel rule works through that row's numbers and a second row of the same name would make it ambiguous.

Some comments have to follow the code. The remark that overlap is tested without clipping is true only of the six old rows, so it belongs beside them. The file's opening comment should say that self-copies are checked both inside the surface and across its edges. The surface side gets a constant, kSelfCopySide, because the fill, the comparison and the source size passed to ExpectedPixel must all agree on it. Rectangles that are clipped away entirely are left to the clipping test, because with no pixels left to copy there is no overlap to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how BitBlt clips a copy between two surfaces, copies within one surface and answers a
  * raster operation other than copy. The two parameterized tests fill their source from
- * SourcePixel, call BitBlt once and compare the whole destination with a value worked out pixel by
- * pixel, so a stray write fails as surely as a missing one.
+ * SourcePixel, call BitBlt once and compare the whole destination with ExpectedPixel, so a stray
+ * write fails as surely as a missing one. Copies within one surface are checked both with
+ * rectangles that lie inside it and with rectangles that its edges clip.
  */
 #include "gdi/gdi.h"
 
@@ -20,6 +21,8 @@
 constexpr int kSourceHeight = 4;
 constexpr int kDestWidth = 6;
 constexpr int kDestHeight = 5;
+// The side of the square surface that is copied onto itself.
+constexpr int kSelfCopySide = 5;
 // Blue is 12 here and 200 in SourcePixel, so an untouched pixel cannot pass for a copied one. The
 // alpha is ff because QImage::pixel reports RGB32 pixels as opaque and the comparison includes the
 // alpha.
@@ -35,10 +38,24 @@
 
 std::ostream& operator<<(std::ostream& out, const BlitCase& blit) { return out << blit.name; }
 
+// The value of destination pixel (px, py) after blit, for a source of the given size filled from
+// SourcePixel. The pixel takes the source pixel it maps to when it lies in the rectangle and that
+// source pixel exists; every other pixel keeps its value, before.
+QRgb ExpectedPixel(const BlitCase& blit, int sourceWidth, int sourceHeight, int px, int py, QRgb before)
+{
+    // Maps back from destination to source. In SourceOffTheLeftAndTop, pixel (2, 1) comes from
+    // (2 - 0 - 2, 1 - 0 - 1) = (0, 0), while (1, 1) would need source column -1 and so keeps its
+    // value.
+    const int sx = px - blit.x + blit.sourceX;
+    const int sy = py - blit.y + blit.sourceY;
+    const bool inRectangle = px >= blit.x && px < blit.x + blit.width && py >= blit.y &&
+                             py < blit.y + blit.height;
+    const bool inSource = sx >= 0 && sx < sourceWidth && sy >= 0 && sy < sourceHeight;
+    return inRectangle && inSource ? SourcePixel(sx, sy) : before;
+}
+
 class BitBltClippingTest : public testing::TestWithParam<BlitCase> {};
 
-// The destination pixel (px, py) takes the source pixel it maps to when it lies in the
-// rectangle and that source pixel exists; every other pixel keeps its value.
 TEST_P(BitBltClippingTest, CopiesOnlyWhatLiesInsideBothContexts)
 {
     const BlitCase& blit = GetParam();
@@ -53,15 +70,7 @@
 
     for (int py = 0; py < kDestHeight; ++py) {
         for (int px = 0; px < kDestWidth; ++px) {
-            // Maps back from destination to source. In SourceOffTheLeftAndTop, pixel (2, 1) comes
-            // from (2 - 0 - 2, 1 - 0 - 1) = (0, 0), while (1, 1) would need source column -1 and
-            // so keeps its value.
-            const int sx = px - blit.x + blit.sourceX;
-            const int sy = py - blit.y + blit.sourceY;
-            const bool inRectangle = px >= blit.x && px < blit.x + blit.width && py >= blit.y &&
-                                     py < blit.y + blit.height;
-            const bool inSource = sx >= 0 && sx < kSourceWidth && sy >= 0 && sy < kSourceHeight;
-            const QRgb expected = inRectangle && inSource ? SourcePixel(sx, sy) : kUntouched;
+            const QRgb expected = ExpectedPixel(blit, kSourceWidth, kSourceHeight, px, py, kUntouched);
             EXPECT_EQ(dest.image.pixel(px, py), expected) << "at " << px << ", " << py;
         }
     }
@@ -82,42 +91,51 @@
                     BlitCase{"Empty", 0, 0, 0, 3, 0, 0}),
     test::RowName{});
 
-struct SelfCopyCase {
-    const char* name;
-    int dx, dy; // where a 3 x 3 block at (1, 1) of a 5 x 5 surface moves
-};
-
-std::ostream& operator<<(std::ostream& out, const SelfCopyCase& copy) { return out << copy.name; }
-
-class BitBltSelfCopyTest : public testing::TestWithParam<SelfCopyCase> {};
+class BitBltSelfCopyTest : public testing::TestWithParam<BlitCase> {};
 
 TEST_P(BitBltSelfCopyTest, CopyWithinOneContextReadsThePixelsAsTheyWere)
 {
-    const SelfCopyCase& copy = GetParam();
-    test::AttachedSurface surface(5, 5, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
+    const BlitCase& blit = GetParam();
+    test::AttachedSurface surface(kSelfCopySide, kSelfCopySide, 0);
+    for (int y = 0; y < kSelfCopySide; ++y)
+        for (int x = 0; x < kSelfCopySide; ++x)
             surface.image.setPixel(x, y, SourcePixel(x, y));
-    // With offsets of at most 1 the moved block stays within rows and columns 0 to 4, so overlap
-    // is tested without clipping.
-    ASSERT_EQ(BitBlt(surface.dc, 1 + copy.dx, 1 + copy.dy, 3, 3, surface.dc, 1, 1), 1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
+    ASSERT_EQ(BitBlt(surface.dc, blit.x, blit.y, blit.width, blit.height, surface.dc, blit.sourceX,
+                     blit.sourceY),
+              1);
+    for (int y = 0; y < kSelfCopySide; ++y)
+        for (int x = 0; x < kSelfCopySide; ++x) {
             // For Right, (3, 1) must show the old (2, 1). A copy running left to right in place
             // would already have overwritten that pixel with (1, 1).
-            const bool moved = x - copy.dx >= 1 && x - copy.dx <= 3 && y - copy.dy >= 1 && y - copy.dy <= 3;
-            EXPECT_EQ(surface.image.pixel(x, y), moved ? SourcePixel(x - copy.dx, y - copy.dy) : SourcePixel(x, y))
-                << x << ", " << y;
+            const QRgb expected = ExpectedPixel(blit, kSelfCopySide, kSelfCopySide, x, y, SourcePixel(x, y));
+            EXPECT_EQ(surface.image.pixel(x, y), expected) << x << ", " << y;
         }
 }
 
 // Opposite directions are paired because a fixed copying order that survives one of them spoils
 // the other.
+// Each row moves the 3 x 3 block at (1, 1) by at most 1 each way, so the block stays within rows
+// and columns 0 to 4 and overlap is tested without clipping.
 INSTANTIATE_TEST_SUITE_P(Overlaps, BitBltSelfCopyTest,
-                         testing::Values(SelfCopyCase{"Right", 1, 0}, SelfCopyCase{"Left", -1, 0},
-                                         SelfCopyCase{"Down", 0, 1}, SelfCopyCase{"Up", 0, -1},
-                                         SelfCopyCase{"DownAndLeft", -1, 1}, SelfCopyCase{"UpAndRight", 1, -1}),
+                         testing::Values(BlitCase{"Right", 2, 1, 3, 3, 1, 1}, BlitCase{"Left", 0, 1, 3, 3, 1, 1},
+                                         BlitCase{"Down", 1, 2, 3, 3, 1, 1}, BlitCase{"Up", 1, 0, 3, 3, 1, 1},
+                                         BlitCase{"DownAndLeft", 0, 2, 3, 3, 1, 1},
+                                         BlitCase{"UpAndRight", 2, 0, 3, 3, 1, 1}),
                          test::RowName{});
+
+// Here the edges clip the rectangle and what is left still overlaps itself. The first four rows
+// scroll the whole surface by one pixel: for WholeSurfaceLeft, (0, 0) must show the old (1, 0),
+// and column 4, which has no source, keeps its value.
+INSTANTIATE_TEST_SUITE_P(
+    ClippedOverlaps, BitBltSelfCopyTest,
+    testing::Values(BlitCase{"WholeSurfaceRight", 1, 0, 5, 5, 0, 0},
+                    BlitCase{"WholeSurfaceLeft", -1, 0, 5, 5, 0, 0},
+                    BlitCase{"WholeSurfaceDown", 0, 1, 5, 5, 0, 0},
+                    BlitCase{"WholeSurfaceUp", 0, -1, 5, 5, 0, 0},
+                    BlitCase{"SourceStartsOutside", 0, 0, 4, 4, -1, -1},
+                    BlitCase{"SourceEndsOutside", 1, 1, 4, 4, 2, 2},
+                    BlitCase{"PastAllFourEdges", -1, -1, 8, 8, -2, -2}),
+    test::RowName{});
 
 TEST(BitBltTest, RefusesRasterOperationsOtherThanCopy)
 {
